The code that picks the protection method and lays out the stored block is harder to read than what it does. One decision per process is spread over two mutable flags whose results are set with a discarded exchange. The total stored length is written out by hand in three places, in two different integer widths, and the masking loop exists twice. Please state each of these rules once, in a form that reads as the rule itself, so a later change cannot update one place and miss another. Methods, stored bytes, sizes and fatal stops must stay as they are.

The method choice is the most awkward part. `resolve_method` asks for the key source, then consults `g_memory_protection_worth_trying` and `g_fallback_worth_trying` before it compares that source with `kSystemRandom` and `kRandomDevice`. The underlying rule is a mapping from three key sources to three methods, but a reader has to simulate two atomics across several calls to find it.

The flags also suggest more than they do. Each is cleared with `exchange(false)` and the returned value is ignored, so the exchange is only a store written in a form that hints at a race being settled. They do not avoid asking for the source either, because that call comes before either flag is loaded. All they preserve is the fact that a method once found unusable is not offered again.

Take a process whose key source is `kRandomDevice`. Today the first default-constructed buffer finds the first flag true, fails the `kSystemRandom` comparison, clears that flag and returns `kFallback` from the second block. The second buffer skips the first block and returns `kFallback` again. With `kUnavailable`, the first call clears both flags and returns `kMask`, and later calls fall straight through to the same answer.

I want the mapping to be a `switch` over the key source, in its own small function, and the once-per-process part to be a function-local `static const`. For `kRandomDevice` the first call then stores `kFallback` and every later call returns it; for `kUnavailable` the stored answer is `kMask`. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point here if a source is ever added, while the return after the `switch` still gives `kMask` for anything else.

A plain `switch` without the static would be shorter still. I prefer to keep the static because the class promises that an unusable method is never tried again by a later buffer, and that promise should rest on this code and not on how the platform call behaves. Initialisation of a local static is thread-safe in C++, so two threads that construct their first buffers together get the same decision, and no atomic is needed.

There is one theoretical difference. If the source first answered `kRandomDevice` and later `kSystemRandom`, the present code would clear the second flag too and drop to `kMask`, whereas the new code would stay with `kFallback`. The platform interface describes a process key drawn once, on the first call, so its source should not change between calls. I accept that difference, because keeping the first decision is what the flags were meant to achieve.

The second repetition is the length of the stored block. The assignment operator adds `other.size_` and `other.pad_` as `uint32_t` and needs a comment to explain why that cannot overflow. `Release` and `GetClearBuffer` widen `size_` to `size_t` before adding `pad_`. All three mean the same quantity, so a small helper that takes the size and the pad can do the widening once, and the overflow remark in the assignment is no longer needed.

That length matters in each place. In `Release` it tells `secure_release` how many bytes to wipe, in the assignment it is the number of bytes to allocate and copy, and in `GetClearBuffer` it is the length that must be whole protection blocks. For a buffer with size 17 and pad 15, the sum is 32 today in all three, and the helper gives 32 as well. An empty source still gives 0, so the `stored != 0` test in the assignment keeps skipping the allocation and the copy.

The rounding in `Set` is correct but sits in the middle of the storing steps with its own local `block` and a comment about wrapping. I give it a name and move the explanation next to the arithmetic. The result has to stay 64 bits wide: for n = 4294967295 the rounded value is 4294967296, which exceeds `UINT32_MAX` and must still reach the fatal stop. For n = 17 it remains 32, and for n = 16 it remains 16.

The third repetition is the XOR loop. `Set` writes `bytes[i] ^ mask_` into `data_`, and `GetClearBuffer` writes `data_[i] ^ mask_` into `out`. XOR with the same mask is its own inverse, so both directions are one operation, which the two separate loops do not say. One helper built on `std::transform` expresses that. With a mask of 0x5A, the byte 0x41 is stored as 0x1B and comes back as 0x41, before and after.

In `GetClearBuffer` the loop currently goes through the checked `operator[]` of `ClearBuffer`, while the helper writes through `out.GetData()`. This is safe because `out.SetSize(size_)` has just given the buffer exactly `size_` bytes, and the helper writes exactly that many. The protected path already copies into `out.GetData()` on the same basis, so both paths now treat the output alike.

I considered going further and wrapping the block in a small owning type, or splitting `Set` into one member per method. Either would need new declarations in the class and would touch more than the readability of these rules. File-local helpers in the unnamed namespace are enough, and nothing in the public interface changes. `<algorithm>` replaces `<atomic>`, since the two flags are the reason for the latter and `std::transform` needs the former.

Tests should pin the results and not the helpers. Useful checks are that sizes 16 and 17 under a protection method give pads of 0 and 15, that two reads in a row return the same clear bytes, and that a copy of a padded buffer reads back correctly. For `kMask`, the stored bytes should all differ from the clear bytes by one common mask, with a pad of 0. Two default-constructed buffers in one process should report the same method.

@@ -7,7 +7,7 @@
  */
 #include "engine/secure/protected_buffer.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/fatal_error.h"
@@ -17,28 +17,42 @@
 
 namespace {
 
-// Cleared the first time a method proves unusable; never set again.
-std::atomic<bool> g_memory_protection_worth_trying{true};
-std::atomic<bool> g_fallback_worth_trying{true};
-
-// The key source decides: kSystemRandom gives kMemoryProtection, kRandomDevice gives kFallback,
-// and anything else gives kMask. Each failed comparison also clears that method's flag, so later
-// calls skip it.
-ProtectedBuffer::Method resolve_method() {
-  const platform::MemoryProtectionKeySource source = platform::GetMemoryProtectionKeySource();
-  if (g_memory_protection_worth_trying.load()) {
-    if (source == platform::MemoryProtectionKeySource::kSystemRandom) {
+// The method that a process key from `source` allows; without a key only the mask is left.
+ProtectedBuffer::Method method_for(platform::MemoryProtectionKeySource source) {
+  switch (source) {
+    case platform::MemoryProtectionKeySource::kSystemRandom:
       return ProtectedBuffer::Method::kMemoryProtection;
-    }
-    g_memory_protection_worth_trying.exchange(false);
-  }
-  if (g_fallback_worth_trying.load()) {
-    if (source == platform::MemoryProtectionKeySource::kRandomDevice) {
+    case platform::MemoryProtectionKeySource::kRandomDevice:
       return ProtectedBuffer::Method::kFallback;
-    }
-    g_fallback_worth_trying.exchange(false);
+    case platform::MemoryProtectionKeySource::kUnavailable:
+      break;
   }
   return ProtectedBuffer::Method::kMask;
+}
+
+// Decided by the first call and kept for the life of the process, so a method found unusable is
+// never tried again.
+ProtectedBuffer::Method resolve_method() {
+  static const ProtectedBuffer::Method method =
+      method_for(platform::GetMemoryProtectionKeySource());
+  return method;
+}
+
+// The length of a stored block: the contents and the padding behind them.
+size_t stored_size(uint32_t size, uint32_t pad) { return static_cast<size_t>(size) + pad; }
+
+// Rounds n up to whole protection blocks, in 64 bits so that the addition cannot wrap. With
+// 16-byte blocks, n = 17 gives 32 / 16 * 16 = 32, a pad of 15; n = 16 stays 16.
+uint64_t round_up_to_blocks(uint32_t n) {
+  constexpr uint64_t kBlock = platform::kMemoryProtectionBlockSize;
+  return (n + kBlock - 1) / kBlock * kBlock;
+}
+
+// Writes the n bytes at `from`, each XORed with `mask`, to `to`. XOR is its own inverse, so the
+// same call masks clear bytes and unmasks stored ones.
+void xor_with_mask(const uint8_t* from, uint32_t n, uint8_t mask, uint8_t* to) {
+  std::transform(from, from + n, to,
+                 [mask](uint8_t byte) { return static_cast<uint8_t>(byte ^ mask); });
 }
 
 }  // namespace
@@ -61,8 +75,7 @@
   // Without this test, Release would wipe the very bytes about to be copied.
   if (this == &other) return *this;
   Release();
-  // Cannot overflow, because Set refuses a padded size above UINT32_MAX.
-  const uint32_t stored = other.size_ + other.pad_;
+  const size_t stored = stored_size(other.size_, other.pad_);
   if (stored != 0) {
     data_ = vaulder::secure_allocate(stored);
     std::memcpy(data_, other.data_, stored);
@@ -79,7 +92,7 @@
 ProtectedBuffer::~ProtectedBuffer() { Release(); }
 
 void ProtectedBuffer::Release() {
-  vaulder::secure_release(data_, static_cast<size_t>(size_) + pad_);
+  vaulder::secure_release(data_, stored_size(size_, pad_));
   data_ = nullptr;
   size_ = pad_ = 0;
   mask_ = 0;
@@ -93,14 +106,11 @@
   if (method_ == Method::kMask) {
     mask_ = platform::DrawMaskByte();
     data_ = vaulder::secure_allocate(n);
-    for (uint32_t i = 0; i < n; ++i) data_[i] = bytes[i] ^ mask_;
+    xor_with_mask(bytes, n, mask_, data_);
     size_ = n;
     return;
   }
-  const uint64_t block = platform::kMemoryProtectionBlockSize;
-  // Rounds up to whole blocks in 64 bits, so the addition cannot wrap. With 16-byte blocks, n = 17
-  // gives 32 / 16 * 16 = 32, a pad of 15; n = 16 stays 16.
-  const uint64_t stored = (static_cast<uint64_t>(n) + block - 1) / block * block;
+  const uint64_t stored = round_up_to_blocks(n);
   if (stored > UINT32_MAX || !platform::DrawProtectionRandom(&tweak_, sizeof tweak_)) {
     VAULDER_FATAL("ProtectedBuffer::Set");
   }
@@ -117,10 +127,10 @@
   if (size_ == 0) return;
   out.SetSize(size_);
   if (method_ == Method::kMask) {
-    for (uint32_t i = 0; i < size_; ++i) out[i] = data_[i] ^ mask_;
+    xor_with_mask(data_, size_, mask_, out.GetData());
     return;
   }
-  const size_t stored = static_cast<size_t>(size_) + pad_;
+  const size_t stored = stored_size(size_, pad_);
   // Works in place although the method is const, so two simultaneous reads of one buffer would
   // disturb each other.
   if (!platform::UnprotectMemory(data_, stored, tweak_)) {
